The cook-station button test searches the settings page by name every time it touches a control, so the same printer, template and save buttons and the same name field are found again for each use. Each of these station controls should be found once per test and then reused. If one of them is missing, the test should stop during setup instead of crashing on a null pointer later. The second round of clicks, where both dialogs are cancelled, should also prove that the clicked station is loaded and that the print dialog really opens again. Today that round would pass if the print button did nothing.

The test body reaches its controls through `edit(...)` and `box(...)`, and both go through the fixture's `w` helper, which runs a recursive `findChild` by object name from the settings root. The body makes nine such calls for five controls. `Edit_OtvKuh`, `Button_Kuh_Print`, `Button_Fail_OtK` and `Button_Kuh_Korrk` are each searched twice, and `Edit_Fail_OtK` is searched once. Four of the nine searches therefore repeat work whose answer is already known.

The settings page probably holds several hundred widgets, because it carries every settings tab, and a search by name walks that tree until it finds a match. I have no measurement, and building the main window surely costs more than these lookups. Still, this is the part of the test's running cost that the file itself controls, and the cost grows with every further click that someone writes in the same style.

The pattern to follow is already in the class. `list` is looked up at the end of `SetUp`, kept in a member, and used for the rest of the test, including after a save. I treat the two line edits and the three buttons the same way, with members named after their role: `nameEdit`, `templateEdit`, `printerButton`, `templateButton` and `saveButton`. The lookups stay at the end of `SetUp`, after the page is shown and the kitchen tab is selected, so they happen at the same point as the existing one.

I consider two alternatives. One is a name-to-widget cache inside the `w` helper, but that helper belongs to the shared settings fixture, and other tests may build or replace widgets between lookups, so a cache there would need invalidation rules. The other is to search only below `TabSheet_Kuhn`, which would make each search shorter. That relies on all five controls being children of that tab, which is likely but would still have to be checked, and it leaves the repetition in place. Plain members in this class need neither assumption.

Holding raw pointers is safe as long as the page does not recreate these widgets while the test runs. The form owns them, and it lives until `TearDown`. The test already depends on the same assumption for `list`, which it reads again after saving. A page that rebuilt its editors on a station click would break this, but I consider that unlikely, and the stricter checks in the second round would help to expose it.

Finding everything in `SetUp` also improves the failure mode. The `w` helper reports a missing control with a non-fatal `EXPECT_NE` and returns null, so the caller continues. Suppose `Button_Kuh_Korrk` is renamed. Under the present lines the test runs as far as the first save, reports the missing name, and then calls `click()` on a null pointer, which most likely kills the whole test process. Under the new lines the same report appears in `SetUp`, the `ASSERT_TRUE` over all six pointers fails fatally, and GoogleTest skips the test body while still running `TearDown`.

`clickRow` has a smaller version of the same repetition, because it asks for `list->topLevelItem(row)` once for scrolling and once for the rectangle. That call is cheap, so the gain there is mostly clarity. With the item in a local variable I can also assert that it exists. Rows 0 and 1 are covered by the check that the list holds 2 items, but a later case with a wrong row number would get a clear failure naming the row, not a click at a meaningless position.

Reusing a held button makes it more important that the second click is seen to work, and the cancelled round is weak in that respect. It clicks row 0, cancels both dialogs, saves, and checks that `Printr` is still "Kitchen-Hot" and `FilChk` is still empty. If the second click on the print button reached nothing, the station would keep "Kitchen-Hot" anyway and the present lines would pass. With the new lines, `printers.dialogsShown` would still be 1 where 2 is expected, so the test would fail.

Three more checks fit in that round. After the click on row 0, `nameEdit` must hold "Горячий цех", which shows that the held field follows the selection, since it held "Пиццерия" just before. `printers.selectedWhenShown` must be 0, the index of "Kitchen-Hot", where the first dialog left it at 1. The system's own selection is also 0, so this check does not separate the two sources, and the first round with index 1 remains the one that does. After the cancelled file dialog, `templateEdit` must be empty, because row 0 has no template. The existing `FilChk` check after the save already implies this, but the new check reports a failure before the save mixes in.

None of the existing expectations changes or disappears, and the order of clicks and dialog answers stays as it is. The new members name `QAbstractButton` and `QLineEdit` directly, so I include both headers here even though the shared fixture already brings them in. I do not split the cancelled round into a test of its own: that would construct the complete main window a second time and cost far more than the saved lookups.

@@ -7,9 +7,11 @@
 #include "admin/stations/station_rules.h"
 #include "platform/printers/printer_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,27 +35,44 @@
         show();
         if (auto* pages = w<QTabWidget>("PageControl_Nastr"))
             pages->setCurrentWidget(w<QWidget>("TabSheet_Kuhn"));
+        // Every lookup by name searches the whole settings page, so the
+        // station controls are found once here and kept.
         list = w<QTreeWidget>("ListViewKuh");
+        nameEdit = edit("Edit_OtvKuh");
+        templateEdit = edit("Edit_Fail_OtK");
+        printerButton = box("Button_Kuh_Print");
+        templateButton = box("Button_Fail_OtK");
+        saveButton = box("Button_Kuh_Korrk");
+        // A missing control (named by its lookup) ends the test here.
+        ASSERT_TRUE(list && nameEdit && templateEdit && printerButton && templateButton && saveButton);
     }
     void clickRow(int row) {
         ASSERT_TRUE(list->isVisible());
-        list->scrollToItem(list->topLevelItem(row));
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        list->scrollToItem(item);
+        const QRect r = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // The station controls of the kitchen page, set by SetUp; the form owns them.
     QTreeWidget* list = nullptr;
+    QLineEdit* nameEdit = nullptr;
+    QLineEdit* templateEdit = nullptr;
+    QAbstractButton* printerButton = nullptr;
+    QAbstractButton* templateButton = nullptr;
+    QAbstractButton* saveButton = nullptr;
 };
 
 TEST_F(StationButtonsAsUser, ThePrinterAndTemplateChosenAreSavedWithTheClickedStation) {
     ASSERT_EQ(list->topLevelItemCount(), 2);
     clickRow(1);
-    EXPECT_EQ(edit("Edit_OtvKuh")->text(), "Пицца");
+    EXPECT_EQ(nameEdit->text(), "Пицца");
 
     // The print dialog opens on the station's printer; another is chosen.
     FixedPrinterService printers({QStringLiteral("Kitchen-Hot"), QStringLiteral("Pizza"), QStringLiteral("Bar")}, 0);
     printers.dialogChoice = 2;
-    box("Button_Kuh_Print")->click();
+    printerButton->click();
     EXPECT_EQ(printers.dialogsShown, 1);
     EXPECT_EQ(printers.selectedWhenShown, 1);
     EXPECT_EQ(printers.selected, 0) << "the system's selection is put back";
@@ -65,15 +84,15 @@
     source.write("<template/>");
     source.close();
     dialogs->files = {source.fileName()};
-    box("Button_Fail_OtK")->click();
-    const QString stored = edit("Edit_Fail_OtK")->text();
+    templateButton->click();
+    const QString stored = templateEdit->text();
     ASSERT_FALSE(stored.isEmpty());
     QFile copy(ThePaths().FotoDirBS + stored);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << stored.toStdString();
     EXPECT_EQ(copy.readAll(), "<template/>");
 
-    edit("Edit_OtvKuh")->setText(QStringLiteral("Пиццерия"));
-    box("Button_Kuh_Korrk")->click();
+    nameEdit->setText(QStringLiteral("Пиццерия"));
+    saveButton->click();
     const AListKuh& saved = *TheModel().ListKuh[1];
     EXPECT_EQ(saved.Povar, "Пиццерия");
     EXPECT_EQ(saved.Printr, "Bar");
@@ -87,11 +106,15 @@
 
     // A cancelled print dialog and a cancelled file dialog change nothing.
     clickRow(0);
+    EXPECT_EQ(nameEdit->text(), "Горячий цех");
     printers.dialogChoice = std::nullopt;
-    box("Button_Kuh_Print")->click();
+    printerButton->click();
+    EXPECT_EQ(printers.dialogsShown, 2) << "the dialog was shown again, then cancelled";
+    EXPECT_EQ(printers.selectedWhenShown, 0);
     dialogs->files.clear();
-    box("Button_Fail_OtK")->click();
-    box("Button_Kuh_Korrk")->click();
+    templateButton->click();
+    EXPECT_TRUE(templateEdit->text().isEmpty());
+    saveButton->click();
     EXPECT_EQ(TheModel().ListKuh[0]->Printr, "Kitchen-Hot");
     EXPECT_TRUE(TheModel().ListKuh[0]->FilChk.isEmpty());
 }
